The scene tests describe their test city twice. One place sets the heights and roofs that the generator hands out. Another repeats buildings 5 and 19 as hand-computed boxes, and the struck building 3 is spelled out as pixels too. Changing a height therefore means redoing pixel arithmetic elsewhere, and a slip looks like a drawing bug. Let each test state its city once, as blocks and roofs, and have both the generator's draws and the expected buildings of the full-frame comparisons follow from it. The tests must keep comparing the same calls, coordinates, colours and order as today.

The city these tests play in exists in two forms. `cidade()` builds a vector of heights and a vector of roofs, sets building 5 to 6 blocks and building 19 to 4 blocks, both without a roof, and passes the vectors to `sorteio::roteiro`. Then it returns nothing, so that description is lost. `predios()` has to know the same city again, and it does so with branches on `i == 5` and `i == 19` that hold finished pixel boxes.

Those boxes are plain arithmetic done by hand. Building 5 is `ret(250, 420, 30, 180, ...)`: x is 100 + 30 * 5, the top is 600 - 30 * 6 and the height is 30 * 6. Building 19 is `ret(670, 480, 30, 120, ...)` by the same rule with 4 blocks. `com_telha()` is a third copy of the rule, fixed at 2 blocks, because 540 and 570 are written into it. If someone makes building 5 five blocks high in `cidade()`, the expected frame still says 420 and 180, and the failure looks like a fault in the game's drawing.

The `mudados` parameter comes from the same gap. `TudoNaOrdem` needs building 3 after a bomb, so it passes a map from the index to a complete `Chamada`, `ret(190, 630, 30, -30, ...)`, with the three colour calls written out again. What the test means is that building 3 is at -1 blocks with no roof, but a reader has to recover that from 630 and -30.

I want one value that describes a city, usable for the draws and for the picture. A small struct `Cidade` with the two vectors `blocos` and `telhas` fits, because `draws_da_cidade` already takes exactly those two. Its defaults are 2 blocks and a roof for every building, which is the base that `cidade()` and `PrediosAbaixoDoChao` both start from. A member `sorteia()` hands the draws to the generator, and `cidade()` returns the value instead of scripting the draws as a side effect.

`predios()` then takes a `Cidade` and applies one rule. For building i, x is 100 + 30 * i and `topo` is 600 - 30 * blocks. If the building has a roof, the triangle fills the block that starts at `topo` and `topo` moves down by 30. The body always runs from `topo` to y 600. Building 5 gives x 250, `topo` 420 and a height of 180, just as the present branch does. A roofed building of 2 blocks gives a triangle from 540 to 570 and a body at 570 that is 30 high, the same two calls that `com_telha()` pushes, in the same order.

The struck building needs no special path. With `blocos[3]` at -1 and no roof, `topo` is 630 and the height is 600 - 630, which is -30, so the call is `ret(190, 630, 30, -30, ...)` with building 3's own colours, as now. A height of 0 gives a box at y 600 with height 0, which agrees with the comment above `PrediosAbaixoDoChao`. The roof flag has to be cleared together with the height, since otherwise the rule would expect a triangle at 630 as well. `TudoNaOrdem` therefore sets both fields just before it asks for the expected buildings.

I considered keeping the map and only adding a helper that turns an index and a height into a box. That would remove the arithmetic, but buildings 5 and 19 would still be named both in `cidade()` and in `predios()`, and that repetition is the real problem. The `Predio` struct in the recording header is another candidate. It also carries x and colours and is what a frame is read back into, so using it for the expectation would blur what a test asks for with what the game shows.

There is a cost in computing expected values by formula: a wrong formula is wrong for all twenty buildings at once. I accept it here, because the result is compared with the calls recorded from the game and not with anything derived from `Cidade`. A mistake in the rule therefore fails the comparison and does not hide. The helicopter, the bomb and the texts stay as literal calls in the tests, since they are not part of the city.

The timing of `sorteia()` matters. The `Partida` constructor calls `gui_init`, and the generator must be chosen before that, so each test calls `sorteia()` ahead of `Partida p`. Changing `cid` after that point affects only the expectation, because the draws have already been handed over. That is what lets `TudoNaOrdem` use one variable for the city at the start and again for the city after the hit.

`PrediosAbaixoDoChao` uses the struct only for its set-up: the default city with building 4 at 3 blocks, which yields the same two vectors as today. I call the variable `cid` because `cidade` is the function's name, and `c` is already taken by the `Cena` in that test's loop. `<map>` has no use left once `mudados` goes, so the include becomes `<vector>`, which the struct uses directly. The existing comparisons are enough to pin all this down: `PrimeiroQuadro` covers roofed and roofless buildings, and `TudoNaOrdem` covers one below the ground.

@@ -2,7 +2,7 @@
 // in which order.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "jogo_gravado.h"
 
@@ -10,41 +10,41 @@
 
 namespace {
 
+// A city: each building's height in blocks, and whether it has its roof.
+struct Cidade {
+    std::vector<int> blocos = std::vector<int>(NPREDIOS, 2);
+    std::vector<bool> telhas = std::vector<bool>(NPREDIOS, true);
+
+    // Has the generator give this city; to be called before the Partida.
+    void sorteia() const { sorteio::roteiro(draws_da_cidade(blocos, telhas)); }
+};
+
 // All buildings 2 blocks with roofs, but building 5 (6 blocks) and
 // building 19 (4 blocks), both without.
-void cidade() {
-    std::vector<int> blocos(NPREDIOS, 2);
-    std::vector<bool> telhas(NPREDIOS, true);
-    blocos[5] = 6;
-    blocos[19] = 4;
-    telhas[5] = telhas[19] = false;
-    sorteio::roteiro(draws_da_cidade(blocos, telhas));
+Cidade cidade() {
+    Cidade cid;
+    cid.blocos[5] = 6;
+    cid.blocos[19] = 4;
+    cid.telhas[5] = cid.telhas[19] = false;
+    return cid;
 }
 
 double r_do(int i) { return (1000 + 1500 * i) / 32767.0; }
 double g_do(int i) { return (31000 - 1500 * i) / 32767.0; }
 double b_do(int i) { return (500 + 700 * i) / 32767.0; }
 
-// Building i of 2 blocks with its roof: the triangle fills the top block,
-// the body reaches from under it to the ground.
-void com_telha(std::vector<Chamada>& q, int i) {
-    const int x = 100 + 30 * i;
-    q.push_back(triang(x + 15, 540, x, 570, x + 30, 570, r_do(i), g_do(i), b_do(i)));
-    q.push_back(ret(x, 570, 30, 30, r_do(i), g_do(i), b_do(i)));
-}
-
-// The city of cidade() as drawn, building i by building i; a building in
-// mudados is drawn as the box given there instead.
-void predios(std::vector<Chamada>& q, const std::map<int, Chamada>& mudados = {}) {
+// The city as drawn, building by building: a roof's triangle fills the top
+// block, and the body reaches from under it (or from the top) to y 600.
+void predios(std::vector<Chamada>& q, const Cidade& cid) {
     for (int i = 0; i < NPREDIOS; i++) {
-        if (auto m = mudados.find(i); m != mudados.end())
-            q.push_back(m->second);
-        else if (i == 5)
-            q.push_back(ret(250, 420, 30, 180, r_do(i), g_do(i), b_do(i)));
-        else if (i == 19)
-            q.push_back(ret(670, 480, 30, 120, r_do(i), g_do(i), b_do(i)));
-        else
-            com_telha(q, i);
+        const int x = 100 + 30 * i;
+        int topo = 600 - 30 * cid.blocos[i];
+        if (cid.telhas[i]) {
+            q.push_back(triang(x + 15, topo, x, topo + 30, x + 30, topo + 30,
+                               r_do(i), g_do(i), b_do(i)));
+            topo += 30;
+        }
+        q.push_back(ret(x, topo, 30, 600 - topo, r_do(i), g_do(i), b_do(i)));
     }
 }
 
@@ -52,10 +52,11 @@
 
 TEST(Cena, PrimeiroQuadro) {
     em_jogo_novo([] {
-        cidade();
+        const Cidade cid = cidade();
+        cid.sorteia();
         Partida p;
         std::vector<Chamada> q = {ret(0, 100, 30, 20, 1, 0, 0)};
-        predios(q);
+        predios(q, cid);
         EXPECT_EQ(p.quadro(), q) << "expected\n" << to_string(q);
     });
 }
@@ -64,7 +65,8 @@
 // building 5, "GAME OVER", the score, and a building knocked below 0.
 TEST(Cena, TudoNaOrdem) {
     em_jogo_novo([] {
-        cidade();
+        Cidade cid = cidade();
+        cid.sorteia();
         Partida p;
         p.voa(200);
         p.solta_espaco();  // onto building 3, in one long tick
@@ -79,7 +81,9 @@
             texto(300, 250, "GAME OVER", 1, 1, 1),
             texto(750, 10, "3", 1, 1, 1),
         };
-        predios(q, {{3, ret(190, 630, 30, -30, r_do(3), g_do(3), b_do(3))}});
+        cid.blocos[3] = -1;  // the bomb took 3 blocks, and the roof
+        cid.telhas[3] = false;
+        predios(q, cid);
         EXPECT_EQ(p.quadro(), q) << "expected\n" << to_string(q);
     });
 }
@@ -88,9 +92,9 @@
 // a flat box at y 600, below 0 a box reaching down from y 600.
 TEST(Cena, PrediosAbaixoDoChao) {
     em_jogo_novo([] {
-        std::vector<int> blocos(NPREDIOS, 2);
-        blocos[4] = 3;
-        sorteio::roteiro(draws_da_cidade(blocos, std::vector<bool>(NPREDIOS, true)));
+        Cidade cid;
+        cid.blocos[4] = 3;
+        cid.sorteia();
         Partida p;
         std::vector<int> vistos;
         for (int golpe = 0; golpe < 3; golpe++) {
